A failed load should say why in the error list, but some failures leave it empty. When the stream gives fewer bytes than a field or text needs, when it cannot move to a chunk's end, or when a caller passes no buffer, the reader goes into its sticky read error without a word. A header that cannot be read in mid-document is worse, because the rest of the document is reported as stray bytes too few for a chunk. Each of these failures should leave one accurate message with the offset concerned. Status codes and the wording for real stray bytes stay the same.

The reader has two ways to tell a loader about trouble, a status code and a list of error texts. A field that does not fit its chunk goes through `refuse_field`, which fills both. Several other failures set `CHUNK_ERR_READ` in `m_i32Status` and add no text. Whoever prints the error list after a failed load then has a number and no explanation, although the reader knows which chunk it was in and where it stood.

In `read`, the silent case is the condition `!buffer || m_pStream->read(buffer, count) != count`. By then the count has already been compared with `left_in_chunk()`, so the sizes in the document are consistent. What remains is either a caller that passed a null pointer or a stream that delivered less than its length promised, as can happen when a file shrinks or a device fails after opening. Those causes call for different repairs, yet today they look identical.

`read_text` has two more silent places: the read of the two-byte length and the read of the text itself. Both come after the matching `left_in_chunk()` comparison, so both also mean that the stream failed. `leave_chunk` has the last one, where `seek` to the chunk's stored end returns false. All three set the sticky status and return it without adding to `m_rErrors`.

The header read in `next_chunk` does add a text, but the text can be false. It assumes that a failed `read_u32` means the data ran out, and it prints the distance from `headerStart` to the stream's length as stray bytes. With a length of 100 and a header at offset 20, a stream that fails there produces "80 stray bytes at offset 20 are too few for a chunk", although a header needs only 12. That sends the reader of the message looking for junk at the end of a document that may be perfectly sound.

I want the field reads to share one helper, because the three places need the same steps: remember the position, read, compare the returned count, and describe a shortfall. `read_whole` does this and returns a bool, while the callers keep setting the status themselves. That keeps the cleanup in `read_text` where it is, since a failed text still has to be cleared before the function returns.

The obvious home for such a helper is a private member next to `refuse_field`, but that needs a new declaration in the class, and this work can stay inside the implementation. A function in the unnamed namespace can take the stream, the open chunk and the error list as arguments. The one obstacle is that the stack's entry type, `OpenChunkC`, is private, so an ordinary free function cannot name it. A template parameter deduced from the argument avoids this, because the fields of that struct are themselves accessible.

Reusing `refuse_field` for these failures would take less code, but its text would be wrong. It says that a field runs past the end of its chunk, which blames the document, whereas here the field fits and the stream is at fault. The new text therefore names the chunk by id and header offset, in the form that `refuse_field` uses, and then gives the bytes received, the bytes wanted and the offset where the read began.

Take a chunk with id 7 whose header is at offset 14, with 8 payload bytes and its end at 34. A loader asks for 4 bytes at offset 26 and the stream returns 1. Today `read` returns `CHUNK_ERR_READ` and adds nothing to the list. With the new code the status is the same, and the list gains "Load Doc: chunk 0x00000007 at offset 14 cannot be read; the stream gave 1 of 4 bytes at offset 26."

For a text in the same chunk, suppose the length prefix at offset 26 says 5 and the stream then delivers 3 bytes. `read_text` still hands back an empty string and the sticky error, but the message now reports 3 of 5 bytes at offset 28. If the prefix itself fails, the message reports a shortfall out of 2 bytes at offset 26. The two stages can therefore be told apart without separate wording, because the helper takes the position just before each read.

A null buffer gets its own branch ahead of the read. The present condition already short-circuits, so the stream is not touched in that case, and the new branch preserves that. The order relative to the size check also stays: a null buffer with a count larger than what is left is still refused as an oversized field. Only a count that would have fitted reaches the message about the missing buffer, which names the chunk and the number of bytes requested.

In `leave_chunk` the entry is popped before the seek, so the chunk is gone from the stack by the time a failure has to be described. Moving the pop after the seek would change the depth that a caller sees after a failed seek, and nothing here calls for that. I copy the entry instead, which is four 32-bit values, and build the message from the copy. It gives the chunk's id, its header offset and the end that could not be reached.

For the header read, the number of bytes left decides the wording. Fewer than 12 keeps the present stray-bytes text exactly, so 5 bytes at offset 95 of a 100-byte document read as they do today. With 12 or more left, the text becomes "Load Doc: the chunk header at offset 20 cannot be read, though 80 bytes are left." for the earlier example. Both go through `report_end`, and the failure still does not become sticky. A repeated call therefore continues from wherever the failed read left the stream, as it does now; changing that would alter status behaviour, which is a separate decision.

The visible effect for callers is a higher `get_error_message_count()` after these failures and a different text for the mid-document header. For the sticky cases the list cannot fill with repeats, because `m_i32Status` is set straight after the text is added and `read` and its siblings return early on a status other than `CHUNK_OK`. The header offset is now computed in `header_start`, and `refuse_field` uses it too, so the offsets in all these messages follow one rule; its result there is the same subtraction as before.

Tests need a stream that can be told to fail, probably a small `ChunkStreamC` under a reader derived for the purpose. They should pin down the status and exactly one new text for a short field, a short length prefix, a short text body, a failed seek and a null buffer. The failed seek should also leave the depth reduced by one. For headers, 11 bytes left must give the stray-bytes text and a failing read with 12 left must give the new one, since that is the boundary where the wording changes.

@@ -11,6 +11,36 @@
 namespace {
 constexpr uint32_t CHUNK_HEADER_SIZE = zx::CHUNK_HEADER_BYTES;
 constexpr uint32_t SIGNATURE_PIECE = 64;
+
+// The two helpers below are templates because the type of an open-chunk entry is private to the
+// reader; the compiler deduces it from the argument.
+
+// Absolute position of an open chunk's header, which every text about the chunk names. The entry
+// stores only the end and the payload size, so the header is found by going back from the end.
+template <class ChunkT>
+uint32_t header_start(const ChunkT& chunk)
+{
+    return chunk.m_ui32End - chunk.m_ui32Size - CHUNK_HEADER_SIZE;
+}
+
+// Reads exactly `count` bytes of the open chunk. The caller has already checked that they lie
+// inside the chunk, so a short read is a failure of the stream and not a wrong size in the
+// document; the text added to `errors` says so. Setting the status is left to the caller.
+template <class ChunkT>
+bool read_whole(ChunkStreamC& stream, const ChunkT& chunk, void* buffer, uint32_t count,
+                std::vector<std::string>& errors)
+{
+    const uint32_t start = stream.tell();
+    const uint32_t got = stream.read(buffer, count);
+    if (got == count)
+        return true;
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "Load Doc: chunk 0x%08x at offset %u cannot be read; the stream gave %u of %u bytes at offset %u.",
+                  chunk.m_ui32Id, header_start(chunk), got, count, start);
+    errors.emplace_back(text);
+    return false;
+}
 } // namespace
 
 ChunkReaderBaseC::ChunkReaderBaseC(ClassRegistryC* registry, ChunkStreamC* stream)
@@ -94,10 +124,19 @@
     // A short header is not sticky: the loader usually stops here anyway.
     const uint32_t headerStart = m_pStream->tell();
     if (!read_u32(id) || !read_u32(version) || !read_u32(size)) {
+        // The stream can also fail in the middle of the data. The bytes left tell the two cases
+        // apart: with room for a whole header they are not stray, and the text must not say so.
         const uint32_t length = m_pStream->length();
-        char text[96];
-        std::snprintf(text, sizeof text, "Load Doc: %u stray bytes at offset %u are too few for a chunk.",
-                      length > headerStart ? length - headerStart : 0, headerStart);
+        const uint32_t left = length > headerStart ? length - headerStart : 0;
+        char text[128];
+        if (left < CHUNK_HEADER_SIZE) {
+            std::snprintf(text, sizeof text, "Load Doc: %u stray bytes at offset %u are too few for a chunk.",
+                          left, headerStart);
+        } else {
+            std::snprintf(text, sizeof text,
+                          "Load Doc: the chunk header at offset %u cannot be read, though %u bytes are left.",
+                          headerStart, left);
+        }
         report_end(text);
         return CHUNK_ERR_READ;
     }
@@ -137,9 +176,16 @@
         return m_i32Status;
     if (!can_read())
         return CHUNK_ERR_OPEN;
-    const uint32_t end = m_rStack.back().m_ui32End;
+    // A copy, because the text for a failed seek names the chunk after its entry is gone.
+    const OpenChunkC chunk = m_rStack.back();
     m_rStack.pop_back();
-    if (!m_pStream->seek(end)) {
+    if (!m_pStream->seek(chunk.m_ui32End)) {
+        char text[160];
+        std::snprintf(text, sizeof text,
+                      "Load Doc: chunk 0x%08x at offset %u cannot be left; the stream cannot move to its end at "
+                      "offset %u.",
+                      chunk.m_ui32Id, header_start(chunk), chunk.m_ui32End);
+        m_rErrors.emplace_back(text);
         m_i32Status = CHUNK_ERR_READ;
         return m_i32Status;
     }
@@ -184,7 +230,7 @@
     std::snprintf(text, sizeof text,
                   "Load Doc: chunk 0x%08x at offset %u holds %u bytes; a field of %llu bytes at byte %u runs past "
                   "its end.",
-                  chunk.m_ui32Id, payloadStart - CHUNK_HEADER_SIZE, chunk.m_ui32Size,
+                  chunk.m_ui32Id, header_start(chunk), chunk.m_ui32Size,
                   static_cast<unsigned long long>(fieldSize), fieldStart - payloadStart);
     m_rErrors.emplace_back(text);
     m_i32Status = CHUNK_ERR_READ;
@@ -203,7 +249,19 @@
     // buffer is not partly filled.
     if (count > left_in_chunk())
         return refuse_field(m_pStream->tell(), count);
-    if (!buffer || m_pStream->read(buffer, count) != count) {
+    // A mistake of the calling loader and not of the data, so it has a text of its own. The stream
+    // is not touched here either.
+    if (!buffer) {
+        const OpenChunkC& chunk = m_rStack.back();
+        char text[160];
+        std::snprintf(text, sizeof text,
+                      "Load Doc: chunk 0x%08x at offset %u was asked for %u bytes without a buffer to put them in.",
+                      chunk.m_ui32Id, header_start(chunk), count);
+        m_rErrors.emplace_back(text);
+        m_i32Status = CHUNK_ERR_READ;
+        return m_i32Status;
+    }
+    if (!read_whole(*m_pStream, m_rStack.back(), buffer, count, m_rErrors)) {
         m_i32Status = CHUNK_ERR_READ;
         return m_i32Status;
     }
@@ -223,7 +281,7 @@
     if (left_in_chunk() < 2)
         return refuse_field(fieldStart, 2);
     unsigned char b[2];
-    if (m_pStream->read(b, 2) != 2) {
+    if (!read_whole(*m_pStream, m_rStack.back(), b, 2, m_rErrors)) {
         m_i32Status = CHUNK_ERR_READ;
         return m_i32Status;
     }
@@ -232,7 +290,8 @@
     if (length > left_in_chunk())
         return refuse_field(fieldStart, 2 + static_cast<uint64_t>(length));
     text.resize(length);
-    if (length > 0 && m_pStream->read(text.data(), length) != length) {
+    // A text that arrives only in part is dropped whole; the error list says how much came.
+    if (length > 0 && !read_whole(*m_pStream, m_rStack.back(), text.data(), length, m_rErrors)) {
         text.clear();
         m_i32Status = CHUNK_ERR_READ;
         return m_i32Status;
